In the search results, showResults does the list bookkeeping and composes what each row says in the same nested loop. The rule for marking a message that was never sent is spread across the HTML and the plain text, and the rows that cannot be opened, the group headers and "No results", are each set up by hand. Please simplify this so that the wording of a result can be read and changed apart from the filling of the list, and so that rows which cannot be opened are set up in one place. The user must see the same rows, texts, order and behaviour as today.

showResults has two jobs that are tangled together. One is bookkeeping: add items to m_results, number them through kResultRole and append the results to m_shown in step with those numbers. The other is deciding what a row says: the title line, the excerpt, the note on an abandoned message, and the plain text kept beside the HTML. Both sit in the loop of the group lambda, so the short part that must stay in the right order is buried among string building.

The note is the clearest symptom. It is computed once, but tested for emptiness twice: once where the HTML gets its italic line and again inside the setText expression. Between those two places stand the index and a QTextDocument that only serves the plain text. Someone who changes what an abandoned message says has to read the whole loop body to find both uses, and missing one would leave the drawn row and its plain text saying different things.

The second symptom is the pair of rows that only say something. The header and the "No results" row both start as a QListWidgetItem with a translated text, and both then get Qt::NoItemFlags in a separate statement. That pairing is what makes them rows that cannot be selected or activated, yet nothing gives it a name. A third row of this sort would have to copy both steps, and forgetting the flags would give a row that looks selectable but opens nothing.

I will move the composition into small functions in the anonymous namespace, right after the existing titleLine, which already works this way for the first line of a row. deliveryNote answers whether a result carries the note, resultHtml gives what is drawn, and resultPlainText gives the text of the item. addLabelRow creates a row without flags and returns it. They need nothing from TFrSearch beyond their arguments, so they do not have to become members and the class declaration stays untouched.

I considered turning the group lambda into a member function instead. That would only move the tangle, because the loop body would stay as long as it is, and it would need a new declaration in the class. The lambda itself is fine: it captures this, it is used for three lists, and once the wording is out of it, it is short. I also considered giving addLabelRow a bold parameter, but only the header is bold, so returning the item and letting the header set its own font is simpler than a flag that the other call would have to ignore.

For the HTML, the present code uses a conditional expression for the title and then appends the note with its own leading <br>. resultHtml collects the parts in a QStringList and joins them with <br>, so the separator is written once. The excerpt always has to go into the list, even when it is empty, because the present code writes the <br> after a non-empty title regardless of the excerpt. Skipping an empty excerpt would drop that line break and change the height of the row.

Take an abandoned result whose title line is T, whose excerpt is <b>tea</b> at five, and whose translated note is N, with no characters that need escaping. Today the HTML becomes T<br><b>tea</b> at five<br><i>N</i>, and the plain text is "tea at five", a newline and N. With the new functions the list holds T, the excerpt and <i>N</i>, and the join gives the same HTML. The plain text also comes out the same, because resultPlainText still runs only the excerpt through the document and then adds the newline and the note.

Now take a result with an empty title line, the same excerpt and the state Delivered. Today the HTML is just the excerpt and the plain text is "tea at five". In the new code deliveryNote returns an empty string, the list has a single element, and the join adds no separator, so both values match. The title still does not appear in the plain text, and the comment on resultPlainText should say so, since the name alone might suggest the whole row.

The order inside the loop matters and stays as it is: the index is read from m_shown.size() before the append, so the first result still gets 0. The comment on kResultRole lists the rows that lack the index by name; I will point it at addLabelRow, because that function now decides which rows those are. The note is computed once per result and passed to both text functions, so they cannot disagree about it and the translation is looked up no more often than now.

Existing tests already rely on ResultAt giving null for a row that is no result and on the item text containing the excerpt, so they should hold unchanged. If I add a check elsewhere, it should use an abandoned result and require the note in both the HTML and the item text, plus a result without a title whose HTML does not begin with a line break. A check that the header and the "No results" row carry Qt::NoItemFlags would cover the other half.

@@ -33,8 +33,8 @@
 
 // Where a result row keeps its HTML and its place in the results shown.
 constexpr int kHtmlRole = Qt::UserRole + 1;
-// Set only on result rows; headers and the "No results" row lack it, which is how ResultAt tells
-// them apart.
+// Set only on result rows; the rows addLabelRow makes (headers, "No results") lack it, which is
+// how ResultAt tells them apart.
 constexpr int kResultRole = Qt::UserRole + 2;
 // The progress line appears only when indexing takes longer than this.
 constexpr qint64 kProgressAfterMs = 700;
@@ -117,6 +117,42 @@
     return parts.join(QStringLiteral(" &middot; "));
 }
 
+// A message whose account went before it was sent must not pass for a delivered one: the note that
+// says so, empty for any other result.
+QString deliveryNote(const TSearchResult& r)
+{
+    return r.Delivery == TDelivery::Abandoned ? TLang::Text(TBubbleDelegate::AbandonedText) : QString();
+}
+
+// What the delegate draws for a result: title line, excerpt and note, those that are there.
+QString resultHtml(const TSearchResult& r, const QString& note)
+{
+    QStringList lines;
+    const QString title = titleLine(r);
+    if (!title.isEmpty())
+        lines << title;
+    lines << r.Excerpt;
+    if (!note.isEmpty())
+        lines << QStringLiteral("<i>") + note.toHtmlEscaped() + QStringLiteral("</i>");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The excerpt and the note as plain text, without the title line, for accessibility and tests.
+QString resultPlainText(const TSearchResult& r, const QString& note)
+{
+    QTextDocument plain;
+    plain.setHtml(r.Excerpt);
+    return note.isEmpty() ? plain.toPlainText() : plain.toPlainText() + QLatin1Char('\n') + note;
+}
+
+// Adds a row that only says something: it cannot be selected or opened.
+QListWidgetItem* addLabelRow(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
 } // namespace
 
 TFrSearch::TFrSearch(TSearch& search, std::function<QStringList()> logLines, QWidget* parent)
@@ -255,30 +291,18 @@
     const auto group = [this](const char* name, const QList<TSearchResult>& list) {
         if (list.isEmpty())
             return;
-        auto* header = new QListWidgetItem(TLang::Text(name), m_results);
+        auto* header = addLabelRow(m_results, TLang::Text(name));
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
-        header->setFlags(Qt::NoItemFlags);
         for (const TSearchResult& r : list) {
             auto* item = new QListWidgetItem(m_results);
-            const QString title = titleLine(r);
-            // A message whose account went before it was sent must not pass for a delivered one.
-            const QString note = r.Delivery == TDelivery::Abandoned
-                ? TLang::Text(TBubbleDelegate::AbandonedText) : QString();
-            QString html = title.isEmpty() ? r.Excerpt : title + QStringLiteral("<br>") + r.Excerpt;
-            if (!note.isEmpty())
-                html += QStringLiteral("<br><i>") + note.toHtmlEscaped() + QStringLiteral("</i>");
-            item->setData(kHtmlRole, html);
+            const QString note = deliveryNote(r);
+            item->setData(kHtmlRole, resultHtml(r, note));
             // Taken before the append below, so it is the position the result will have in
             // m_shown.
             item->setData(kResultRole, int(m_shown.size()));
-            // The plain text, for accessibility and tests.
-            QTextDocument plain;
-            plain.setHtml(r.Excerpt);
-            // The note about an abandoned message is added to the plain text too, so it is not
-            // lost there either.
-            item->setText(note.isEmpty() ? plain.toPlainText() : plain.toPlainText() + QLatin1Char('\n') + note);
+            item->setText(resultPlainText(r, note));
             m_shown.append(r);
         }
     };
@@ -286,10 +310,8 @@
     group("Infos", results.Infos);
     group("Log", results.Log);
     // An empty or term-less query shows an empty list rather than "No results".
-    if (results.IsEmpty() && !telvora::search::Terms(m_edit->text()).isEmpty()) {
-        auto* none = new QListWidgetItem(TLang::Text("No results"), m_results);
-        none->setFlags(Qt::NoItemFlags);
-    }
+    if (results.IsEmpty() && !telvora::search::Terms(m_edit->text()).isEmpty())
+        addLabelRow(m_results, TLang::Text("No results"));
 }
 
 void TFrSearch::indexing(qint64 done, qint64 total)
